When a kubeconfig has to be written in place (it has other hard links, is a mount point, or belongs to another user), a write that fails part way, for example on a full disk, leaves the user with a truncated file and possibly with narrowed permission bits. The old text is lost from the file although the update still holds it. After such a failure the file should have its previous content and permission bits again. Where that cannot be achieved, the error message should say that the kubeconfig may now be incomplete, besides giving the system's reason.

`write_text` has two ways to store the new kubeconfig. The first is `put_in_place`, which writes a new file and renames it over the target, so a failure there leaves the old file whole. The second is `overwrite_file`, used when `seen_elsewhere` is true or when the rename approach fails with an error that calls for writing in place. That second way truncates the file the user is reading, and its contract says that a failure part way leaves the file partly written.

Today both calls to `overwrite_file` are wrapped in `QCLI_TRY`, so a failure is simply passed up. Nothing looks at what the target holds at that moment. Yet `local.bytes` still has the complete old text, because `write_text` only reaches the in-place branch when `local.bytes` is present. The information needed to repair the damage is in hand and is thrown away.

Take a file with `st_nlink` 2, mode 0644 and 40 KiB of text, and a merged text of 60 KiB on a disk with room for only 48 KiB once the file is truncated. Under the present lines, `overwrite_file` gets the mode 0600, sets it, truncates the file, writes about 48 KiB and fails with ENOSPC. The user is told "Failed to write kubeconfig: No space left on device", and both names of the file now show a cut-off document with mode 0600. With the new lines the message is the same, but the file holds its 40 KiB again and has mode 0644.

This example also shows why putting the old text back is realistic and not just hopeful. The old text fitted before the write began, and truncating the file again releases what the failed attempt took. Unless another process grabs the space in between, the old bytes fit. The same holds for a quota or a file size limit that the larger text runs into.

I considered trying the new text in a scratch file first, to see whether it fits. That does not settle the matter, because the scratch file and the target compete for the same space, and a mounted target may lie on another file system than its directory. Undoing after a failure works on the file that was actually damaged. It also costs nothing when the write succeeds.

The undo must not destroy somebody else's work. `undo_write_in_place` therefore reads the target first and compares. If the bytes equal the old ones, the failure came before truncation and the text needs no repair. If they are not a beginning of `text`, they cannot be what our sequential write left, so another program has written there and its content stays. Only a beginning of `text`, including an empty file or the full text after a failed flush, is replaced by the old bytes. A program that writes between this read and the repair could still lose its text, but that window is as narrow as I can make it here.

Permission bits need care about order. While any part of the new text is in the file, the mode should stay as narrow as the failed write made it. So the old bytes are written with `std::nullopt` for the mode, and only after that succeeds does `restore_mode` bring back the old bits. It acts only if the file still has exactly the mode that our write sets, so a mode chosen by someone else in the meantime is respected. A failure to restore the bits is tolerated, since the file is then merely stricter than before.

Another user's file is written without a mode today, and this remains so. I express the ownership rule as an optional `mode` that is filled only when `st_uid` equals `geteuid()`, and both the write and the undo receive it. That turns the two `overwrite_file` calls into one, so a single failure branch covers both cases. On success the result is the same as before: `access.mode` for the user's own file, and the existing bits for another user's.

The repair can fail too, for instance on a device with I/O errors. The user then needs to know more than the system's reason, because the next `kubectl` run will probably stumble over a broken document. `WriteFailure` carries the original `OsError` together with `partial`, and `write_kubeconfig` chooses the longer message when `partial` is set. I keep the first error as the reason, because it explains why the update failed, whereas the error of the repair is secondary. The wording says "may", since a failed flush does not tell what reached the disk.

If the target cannot be read back after the failure, I do not write to it blindly. A missing file (ENOENT) holds none of our text, so the plain message stays. Any other reading failure counts as possibly incomplete. A failed replacement with no in-place attempt also keeps the plain message, because `partial` is false by default.

`restore_mode` has to open the file without following a link at its end, which is what `narrow_backup` already does with a particular set of flags. I would rather have one `open_itself` for both than two copies of that flag list that could drift apart. `narrow_backup` looks at `errno` after its open, and returning the descriptor directly from the helper involves no further system call, so its error handling keeps working.

A test can hard-link a kubeconfig, lower the file size limit with SIGXFSZ ignored so that the old text fits and the new one does not, and call `write_kubeconfig`. It should pin down that the call fails with the plain message, that both names show the old bytes, and that a 0644 mode is back. A second case with a limit below the old size should produce the message that the file may be incomplete, with the mode still 0600. The caller in the locked update passes the result of `write_kubeconfig` on, so it probably needs no change.

@@ -57,6 +57,13 @@
   return {local.status.st_mode & 07777, FileOwner{local.status.st_uid, local.status.st_gid}};
 }
 
+// The file at `path` itself, opened to see its metadata or change its mode: a link at its end is
+// not followed, and a FIFO there does not block.
+process::UniqueFd open_itself(const fs::path& path) {
+  return process::UniqueFd(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
 CommandResult<void> create_directories_of(const fs::path& path) {
   if (!path.has_parent_path()) return {};
   std::error_code error;
@@ -83,6 +90,39 @@
   return {};
 }
 
+// Why the target was not written, and whether part of the new text may still be in it.
+struct WriteFailure {
+  process::OsError error;
+  bool partial = false;
+};
+
+// Gives the target back the permission bits it was read with, if it still has those that a write
+// in place set, `narrowed`. A failure is ignored: the file is then only less open than it was.
+void restore_mode(const LocalKubeconfig& local, mode_t narrowed) {
+  const mode_t old_mode = kept_access(local).mode;
+  if (narrowed == old_mode) return;
+  process::UniqueFd fd = open_itself(local.target);
+  struct stat status {};
+  if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return;
+  if ((status.st_mode & 07777) == narrowed) ::fchmod(fd.get(), old_mode);
+}
+
+// Undoes a failed write of `text` in place, which set `mode` if given: the bytes read are put
+// back, and only then the old permission bits, so that no part of `text` sits in a file more open
+// than `mode`. Content that does not begin `text` is another program's and stays. False when part
+// of `text` may still be in the file.
+bool undo_write_in_place(const LocalKubeconfig& local, std::string_view text,
+                         std::optional<mode_t> mode) {
+  auto file = read_local_file(local.target, kKubeconfigLimit);
+  if (!file) return file.error().error.code == ENOENT;  // removed meanwhile: nothing left in it
+  if (file->bytes != *local.bytes) {
+    if (!text.starts_with(file->bytes)) return true;
+    if (!overwrite_file(local.target, *local.bytes, std::nullopt)) return false;
+  }
+  if (mode) restore_mode(local, *mode);
+  return true;
+}
+
 // Where a new file renamed over the target would not be what the user reads: the file has other
 // names (hard links), or is a mount of its own.
 bool seen_elsewhere(const LocalKubeconfig& local) {
@@ -97,9 +137,10 @@
 }
 
 // `text` as the target's content, replacing the file where that reaches every name the user reads
-// it by and keeps its owner, else written in place; yields the file's permission bits after.
-std::expected<mode_t, process::OsError> write_text(const LocalKubeconfig& local,
-                                                   std::string_view text) {
+// it by and keeps its owner, else written in place; yields the file's permission bits after. A
+// write in place that fails is undone where the system lets us.
+std::expected<mode_t, WriteFailure> write_text(const LocalKubeconfig& local,
+                                               std::string_view text) {
   KeptAccess access = kept_access(local);
   access.mode &= S_IRWXU;
   if (access.owner) access.owner->required = true;
@@ -107,16 +148,17 @@
     auto replaced = put_in_place(local.target, text, access, true);
     if (replaced) return access.mode;
     if (!local.bytes || !calls_for_writing_in_place(replaced.error())) {
-      return std::unexpected(replaced.error());
+      return std::unexpected(WriteFailure{replaced.error()});
     }
   }
   // The owner-only mode is for the user's own file; another user's keeps the mode she chose.
-  if (local.status.st_uid != ::geteuid()) {
-    QCLI_TRY(overwrite_file(local.target, text, std::nullopt));
-    return local.status.st_mode & 07777;
-  }
-  QCLI_TRY(overwrite_file(local.target, text, access.mode));
-  return access.mode;
+  std::optional<mode_t> mode;
+  if (local.status.st_uid == ::geteuid()) mode = access.mode;
+  if (auto written = overwrite_file(local.target, text, mode); !written) {
+    const bool undone = undo_write_in_place(local, text, mode);
+    return std::unexpected(WriteFailure{written.error(), !undone});
+  }
+  return mode.value_or(local.status.st_mode & 07777);
 }
 
 std::unexpected<CommandError> read_failure(const LocalFileError& error) {
@@ -190,16 +232,20 @@
     return std::unexpected(os_failure("Failed to write kubeconfig", process::OsError{ENOENT}));
   }
   auto mode = write_text(local, text);
-  if (!mode)
-    return std::unexpected(failure_with_reason("Failed to write kubeconfig", mode.error()));
+  if (!mode) {
+    const WriteFailure& failure = mode.error();
+    return std::unexpected(failure_with_reason(
+        failure.partial ? "Failed to write kubeconfig, which may now be incomplete"
+                        : "Failed to write kubeconfig",
+        failure.error));
+  }
   const mode_t old_mode = kept_access(local).mode;
   if ((old_mode & ~*mode) == 0) return KubeconfigWrite{*mode, std::nullopt};
   return KubeconfigWrite{*mode, old_mode};
 }
 
 CommandResult<void> narrow_backup(const fs::path& backup, mode_t file_mode) {
-  process::UniqueFd fd(
-      ::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  process::UniqueFd fd = open_itself(backup);
   struct stat status {};
   if (fd.valid() && ::fstat(fd.get(), &status) == 0) {
     const mode_t mode = status.st_mode & 07777;
